A test that builds its chart with account() can nest one level only. Given a parent that is itself a sub-account, the new account's tree row records that parent and leaves the accounts above it out, so a test cannot trust it to find entries of the lower account under the top one. An account placed under a sub-account should record its whole line of ancestors, nearest first. If the parent has no tree row, or the line is too long for the table, the test should fail with a clear message. Top-level accounts and their direct children must be stored as they are now.

account() writes two rows: one in accounts and one in tree_items. The tree row has eight ancestor columns, a1 to a8, but the INSERT binds only a1, from parent, and has literal zeros for a2 to a8. That is correct for a top-level account, whose parent is 0, and for a child of a top-level account, which has exactly one ancestor. It is wrong as soon as the parent has a parent of its own, because nothing looks at the parent's tree row.

Take a chart where 41 gets id 1, 41.1 gets id 2, and a test then calls account("41.1.1", 2) and gets id 3. Under the present lines the tree row for 3 has a1 = 2 and zeros in a2 to a8, so account 1 does not appear in it. With the new lines a1 = 2, a2 = 1, and a3 to a8 are 0. A query that looks for account 1 among the ancestors of 3 then finds it.

The gap is easy to miss because the fixture's own chart never reaches it. SetUp() makes 41, 41.1, 50 and 60, and the deepest of these has one ancestor. A test that adds a third level gets no error, only a row that cuts the account off from the top of its branch. A list that is filtered by the top account would then probably miss the entries, and the failure would look like a bug in the list and not in the fixture.

The order of the ancestors follows from what is already stored. The parent goes into a1, so the nearest ancestor comes first, and the fixture's base class describes a tree item the same way, as the element followed by its ancestors. The parent's own row therefore already holds the rest of the line, shifted by one column: its a1 belongs in the child's a2, its a2 in the child's a3, and so on up to a7 in a8. One read of the parent's row is enough, and there is no need to walk up the tree, provided that each row on the way was written completely. account() guarantees that for the accounts it makes itself.

I put this in a helper in the anonymous namespace, ancestorsUnder(), which takes the connection and the parent's id and returns the eight values. It can be a free function because it needs only the connection, so the class declaration stays as it is. Asking the test to pass the whole path would be the other way, but it would change the signature of account() and make each test repeat what the database already knows. The base class's addItem() does take a whole path, but as an initializer_list, which suits a path written out in the test and not one read at run time.

I also considered a single INSERT ... SELECT that copies the parent's columns in SQL. It is shorter, but when the parent has no tree row it would insert nothing and say nothing. It would also put bound markers into a select list, where I would have to check how PostgreSQL infers their types. Reading the row first and then binding plain integers keeps the same kind of VALUES statement that the fixture uses now on both engines.

Two cases cannot be stored properly, and both should be reported. The first is a parent id without an account row in tree_items, which usually means that the test passed the id of something else. Today that id goes into a1 without complaint. The second is a parent whose a8 is already filled: it has eight ancestors, so its child would need a ninth column. I use ADD_FAILURE() for both, since it works in a function that returns a value and lets the helper return a row of the right length. I include gtest directly, because the file now uses one of its macros by name.

The existing rows keep their values. For parent 0 the helper does not query at all: it returns 0 for a1 and pads the rest with zeros. For a child of a top-level account the parent's a1 to a7 are all 0, so a2 to a8 come out as 0, exactly as the literals give now. The statement that reads the parent's row is local to the helper, so its lease ends before the INSERT runs on the same connection.

One limit remains. If a test gives the parent a second tree row, for instance a shortcut made through the base class, the helper takes whichever row the engine returns first. account() itself writes only one row per account, so this matters only for a chart that mixes both ways, and I leave it alone.

A test should build three levels and check that a1 is the middle account, a2 the top one and a3 is 0. It should also check that a direct child still has 0 in a2. At the limit, an account whose parent has seven ancestors should fill a8 without a failure, while one more level below it should report one.

@@ -3,13 +3,16 @@
  * returns each new row's id, so that a test can link later rows to earlier ones. The ids come out
  * of scalarOf, which reads the RETURNING column; execOf runs the inserts whose id is not needed. A
  * test makes its accounts, agents and other elements first and passes their ids to op(), which
- * writes the operation, then its transactions under the new operation's id.
+ * writes the operation, then its transactions under the new operation's id. Accounts may be nested:
+ * account() takes the ancestors of a new one from its parent's tree row, so a chart is made from
+ * the top down.
  */
 #include "data/journal/tests/journalfixture.h"
 
 #include "platform/core/datetime.h"
 
 #include <QUuid>
+#include <gtest/gtest.h>
 
 namespace {
 
@@ -31,6 +34,37 @@
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
+// How many ancestors a row of tree_items has room for: a1 to a8.
+constexpr int kMaxAncestors = 8;
+
+// The values of a1 to a8 for an account placed under parent: the parent itself, then the parent's
+// own ancestors, each one column further along, so that the nearest comes first. The columns past
+// the topmost ancestor are 0; with parent 0 that is all of them.
+QVariantList ancestorsUnder(zdb::Connection& conn, long parent)
+{
+    QVariantList path;
+    path.append(QVariant(int(parent)));
+    if (parent != 0) {
+        zdb::Statement q = conn.scriptStatement(
+            QStringLiteral("SELECT a1, a2, a3, a4, a5, a6, a7, a8 FROM tree_items "
+                           "WHERE elem_type = 1 AND elem_id = ?"));
+        q.run(QVariantList{int(parent)});
+        if (q.next()) {
+            for (int i = 0; i < kMaxAncestors - 1; ++i)
+                path.append(QVariant(int(q.integer(i))));
+            // The parent's last column has nowhere to move to, so it must be free.
+            if (q.integer(kMaxAncestors - 1) != 0)
+                ADD_FAILURE() << "account " << parent << " already has " << kMaxAncestors
+                              << " ancestors, nothing can be nested under it";
+        } else {
+            ADD_FAILURE() << "parent account " << parent << " has no row in tree_items";
+        }
+    }
+    while (path.size() < kMaxAncestors)
+        path.append(QVariant(0));
+    return path;
+}
+
 } // namespace
 
 void JournalFixture::SetUp()
@@ -41,7 +75,7 @@
     if (IsSkipped())
         return;
     acc41_ = account("41");
-    // Needs the id of 41 as its parent, so it comes after it.
+    // Needs the id of 41 as its parent and reads the tree row of 41, so it comes after it.
     acc41_1_ = account("41.1", acc41_);
     acc50_ = account("50");
     acc60_ = account("60");
@@ -74,10 +108,11 @@
                              {"Счет " + code, code, guid()})
                         .toInt();
     // An account takes two rows: its own, and a tree row whose a1 holds the parent's id, 0 when it
-    // has none.
+    // has none, and whose a2 to a8 hold the accounts above the parent.
+    const QVariantList ancestors = ancestorsUnder(*conn_, parent);
     execOf("INSERT INTO tree_items (elem_type, elem_id, a1, a2, a3, a4, a5, a6, a7, a8) "
-           "VALUES (1, ?, ?, 0, 0, 0, 0, 0, 0, 0)",
-           {int(id), int(parent)});
+           "VALUES (1, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+           QVariantList{int(id)} + ancestors);
     return id;
 }
 
